An ELF file with 0xff00 or more sections cannot state its section count in e_shnum. It stores 0 there and puts the real count in the sh_size of section 0. We take that 0 to mean "no sections", so such a file opens successfully but yields no symbols. Its symbol tables should be found like any other file's. Files that open today must keep opening.

parse treats e_shnum == 0 the same way as a missing section header table: it returns true before any section is looked at. That is right for a file that really has no sections, but the ELF format also uses 0 as an escape value. The field is 16 bits wide and values from SHN_LORESERVE (0xff00) upwards are reserved, so a larger count goes into sh_size of section 0, whose type is SHT_NULL. Builds with one section per function can reach that size. The failure is silent, because ImageRecord.cpp only falls back to useMemory when there is no path or open returns false, and here open returns true.

The count therefore has to come from section 0 when e_shnum is 0. That header is read in place, so two things must hold first: at least one header fits after e_shoff, and e_shoff is properly aligned. The present code already computes how many headers fit, but only inside the comparison with e_shnum. I give that number a name, room, and make it 0 when e_shoff lies past the end. An ordinary e_shnum above room still returns false, and the same number then bounds the count from section 0. The loop and the sh_link check must both use the resolved count. If sh_link were still compared with e_shnum, every table in such a file would be skipped, since any index is >= 0.

The delicate part is what to do when section 0 gives no usable count. An ordinary e_shnum that is too large makes parse return false, and I could do the same for an oversized sh_size. However, every file with a zero e_shnum that gets past the magic and class checks is accepted today, whatever e_shoff says. I prefer to keep accepting those files without tables rather than start rejecting them. So a room of 0, a section 0 that is not SHT_NULL, or an sh_size above room all return true. An sh_size of 0 needs no special case, because the loop then runs zero times.

Take a file with 70000 sections, so e_shnum is 0 and section 0 has sh_size 70000. Today parse returns true at the first section check and both tables stay empty. With the resolved count, the loop visits all 70000 headers, provided they fit in the file, and picks up the symbol tables. For a small case, take 4096 bytes with e_shoff 3776, where room is 320 / 64 = 5. With e_shnum 0 and sh_size 5, the five headers are now read. With sh_size 6, the image still opens without tables, while an e_shnum of 6 is still refused.

I do not require the count in section 0 to be at least 0xff00. Accepting a smaller one does no harm, since it has passed the same bound, and it lets a test use a tiny image instead of one of several megabytes. Tests should pin down that five-section image with sh_size at 5, 6 and 0, and an e_shoff past the end with e_shnum 0. They should also cover a section 0 of another type. In each of these cases useMemory returns true, and only the sh_size of 5 yields symbols.

@@ -57,23 +57,33 @@
     if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return false;
     // A file with no usable section header table is still accepted; it simply yields no symbol
     // tables.
-    if (eh->e_shentsize != sizeof(ElfW(Shdr)) || eh->e_shoff == 0 || eh->e_shnum == 0) return true;  // no sections
+    if (eh->e_shentsize != sizeof(ElfW(Shdr)) || eh->e_shoff == 0) return true;  // no sections
     // Division avoids overflow: with size_ 4096 and e_shoff 4032, only (4096 - 4032) / 64 = 1
-    // header fits.
-    if (eh->e_shoff > size_ || eh->e_shnum > (size_ - eh->e_shoff) / sizeof(ElfW(Shdr))) return false;
+    // header fits. An e_shoff past the end leaves room for none.
+    const uint64_t room = eh->e_shoff <= size_ ? (size_ - eh->e_shoff) / sizeof(ElfW(Shdr)) : 0;
+    if (eh->e_shnum > room) return false;
+    if (room == 0) return true;  // e_shnum is 0 as well, and there is no section 0 to ask
     // Headers and symbols are read in place, so they must lie on their alignment.
     auto aligned = [&](uint64_t offset, std::size_t alignment) {
         return (reinterpret_cast<uintptr_t>(data_) + offset) % alignment == 0;
     };
     if (!aligned(eh->e_shoff, alignof(ElfW(Shdr)))) return true;  // no sections we can read
     const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(data_ + eh->e_shoff);
+    // SHN_LORESERVE (0xff00) or more sections do not fit e_shnum. Such a file stores 0 there and
+    // the real count in sh_size of section 0, which is otherwise an unused SHT_NULL header.
+    uint64_t sectionCount = eh->e_shnum;
+    if (sectionCount == 0) {
+        // Without a believable count the file is accepted as one that has no sections.
+        if (sections[0].sh_type != SHT_NULL || sections[0].sh_size > room) return true;
+        sectionCount = sections[0].sh_size;
+    }
     // Testing size against size_ - offset, once offset <= size_ holds, means offset + size can
     // never wrap.
     auto inFile = [&](uint64_t offset, uint64_t size) { return offset <= size_ && size <= size_ - offset; };
-    for (unsigned i = 0; i < eh->e_shnum; ++i) {
+    for (uint64_t i = 0; i < sectionCount; ++i) {
         const ElfW(Shdr)& s = sections[i];
         if (s.sh_type != SHT_SYMTAB && s.sh_type != SHT_DYNSYM) continue;
-        if (s.sh_entsize != sizeof(ElfW(Sym)) || !inFile(s.sh_offset, s.sh_size) || s.sh_link >= eh->e_shnum ||
+        if (s.sh_entsize != sizeof(ElfW(Sym)) || !inFile(s.sh_offset, s.sh_size) || s.sh_link >= sectionCount ||
             !aligned(s.sh_offset, alignof(ElfW(Sym))))
             continue;
         const ElfW(Shdr)& str = sections[s.sh_link];
